The PNG row conversion does not compile for 32-bit x86 when the compiler's baseline lacks SSE2, such as plain i686, although its fast paths are meant to be chosen at run time. Make it build there without raising the baseline for the program, so that such a build still runs on older processors. Converted pixels, clear bits and results must stay as they are.

The helpers `store12`, `alpha_cut` and `alpha_mark` work on `__m128i` values but are declared as ordinary functions, so they are compiled for whatever instruction set the build has as its baseline. `store12` calls `_mm_storel_epi64` and `_mm_srli_si128`, and `alpha_mark` calls `_mm_xor_si128`. These are all SSE2 intrinsics. GCC and Clang define them as always-inline functions that require SSE2 in the function that calls them. If the caller's target lacks it, the result is a compile error, not a slower fallback.

On x86-64 nobody notices, because SSE2 belongs to the baseline there. On 32-bit x86 it does not, unless the build passes something like `-msse2` or a newer `-march`. The run-time SSSE3 check cannot help, since it only decides which code runs, while the compiler rejects the helpers before that. The conversion steps that call these helpers probably carry an `ssse3` target attribute of their own, but such an attribute covers only the function it is written on and does not extend to the functions it calls.

I give the three helpers the same `ssse3` target. They serve only the SSSE3 steps, so they then have the same requirements as their callers and can still be inlined into them. A target of `sse2` would also be enough for the intrinsics, but a second level would make a reader wonder why the helpers differ. Leaving out the fast paths whenever the baseline lacks SSE2 would also compile, but a 32-bit program would then lose them on processors that do have SSSE3, which defeats a choice made at run time. Raising the baseline with a compiler option would let SSE2 instructions into code that runs before any check.

As an example, take an i686 build without SSE2. With the present declaration, the call to `_mm_storel_epi64` in `store12` is rejected for a target mismatch. With the attribute, the same body compiles, because SSSE3 includes SSE2. On x86-64 both declarations compile, and the bodies do not change: in `alpha_mark`, `ALL` is still 15 for four pixels and 255 for eight. `png_rgba8_to_bgr` and `png_ga8_to_bgr` keep their signatures, so the PNG reader that calls them needs no change. For `alpha_mark` the attribute goes after the template header, so it applies to every instantiation. I also add a short comment at `store12`, because on a 64-bit machine the attributes would look superfluous and could easily be dropped again.

The existing conversion tests still describe the right results, and no new run-time case can pin this down, since the fault appears only at compile time. The useful check is to compile for 32-bit x86 with an i686 baseline and SSE2 off, then run the same tests on a processor with SSSE3 so that the fast paths are exercised. Whether the rest of the program builds with that baseline still has to be checked separately.

@@ -84,8 +84,12 @@
     return yes;
 }
 
+// The helpers of the SSSE3 steps name their target as the steps themselves do: the baseline of
+// a 32-bit x86 build may lack even SSE2, and the compiler then takes the intrinsics only in
+// functions whose own target has them.
+
 // Stores the 12 bytes of four pixels.
-inline void store12(uint8_t* o, __m128i v)
+__attribute__((target("ssse3"))) inline void store12(uint8_t* o, __m128i v)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o), v);
     uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
@@ -100,7 +104,7 @@
     size_t first;
 };
 
-AlphaCut alpha_cut(int threshold, uint64_t* clear, size_t first)
+__attribute__((target("ssse3"))) AlphaCut alpha_cut(int threshold, uint64_t* clear, size_t first)
 {
     AlphaCut c;
     // Unsigned a < threshold as a signed compare of both with the top bit flipped; a
@@ -115,7 +119,9 @@
 }
 
 // Sets the clear bits of the N pixels from k whose alphas are the low bytes of `alphas`.
-template <unsigned N> inline void alpha_mark(const AlphaCut& c, __m128i alphas, uint32_t k)
+template <unsigned N>
+__attribute__((target("ssse3"))) inline void alpha_mark(const AlphaCut& c, __m128i alphas,
+                                                        uint32_t k)
 {
     constexpr unsigned ALL = (1u << N) - 1;
     const __m128i a = _mm_xor_si128(alphas, c.flip);
